The preset name tests put several odd entries that end in ".json" into a preset folder, but a folder is not among them. A user or a file manager can easily make a folder called "Folder.json", and it may even hold a valid preset. The tests should pin down that such a folder in the user folder is neither listed, loaded nor deleted, that the preset inside stays unlisted and unchanged, and that a folder in the factory folder does not hide a user preset of the same name. These checks should also be compiled on Windows.

EntriesThatNoNameLoads is the fixture that fills a preset folder with things whose names end in ".json" but which no preset name leads to. Its comment names a file called just ".json" and, elsewhere than on Windows, a name with a backslash, a name that is not UTF-8, a link to nothing and a named pipe. The final count agrees with that comment: one entry on Windows and five elsewhere.

A plain folder is missing from that list. It is probably the most ordinary of these entries, because any file manager can make a folder and give it any name, while a pipe or a dangling link takes some effort. It also exists on every platform, so it can be a second entry on Windows, where the fixture now has a single one.

The expected behaviour is already settled by the preset manager's own contract. The list promises names that lead back to their own regular file, and the factory test asks for a regular file in the factory folder. A folder is not a regular file, so I am writing down a promise that the program already makes. I expect no change to the program itself.

I want the folder to hold a valid preset instead of being empty, for two reasons. A listing that descended into sub-folders would find "Inside.json" and could offer "Inside", although no such file lies directly in the user folder. An empty folder would also make the deletion check weaker, because a careless delete could remove an empty folder but would have to recurse to remove one with content.

The folder belongs in EntriesThatNoNameLoads and not only in a test of its own. The test of hand-made names already compares what remains in the user folder with unloadable.names after its deletions, and it expects the preset list to have ten names again. With the folder in the fixture, those two checks cover it without further work. One more check there confirms that the preset inside has survived as well, because entryNamesIn looks only at the top level and would miss its loss.

The fixture therefore keeps the inner file as presetInFolder and offers folderIsUntouched(), which compares the bytes of that file with validPresetText. A missing file gives no bytes, so the comparison fails for a removed preset just as it does for a changed one. writeFile creates the parent folder first, so writing the inner file is enough to make "Folder.json" too. The two counts become 2 on Windows and 6 elsewhere, and the comment has to name the new entry.

The first new test takes the user's side. The processor is at unusualSetting and the current name is "Current". With "Folder.json" in the user folder, loadPreset ("Folder") should return false and log "[PresetManager] Preset not found: Folder", and "Inside" should get the same treatment. The same folder passed to loadPresetFromFile should give "[PresetManager] File not found: " followed by its full path. Today the fixture makes no such folder, so none of these inputs is exercised against one.

That test also compares the parameters and the current name after the refusals, because a false return alone would not show that nothing was applied. Before any of this it asserts that userFile ("Folder") really is a directory. Without that precondition, a mistake in the fixture would let every "not found" check pass for the wrong reason.

Deletion needs some care. deletePreset ("Folder") should return false and the inner preset should remain, and both follow from the rule that only a user preset can be deleted. I call it after the log comparison and do not compare what it logs, because the header says nothing about a log line for a deletion that finds no preset. Pinning down a message there would rest on a guess.

The second new test takes the factory side, where the risk is different. loadPreset looks in the factory folder first, so a folder called "Foldered.json" there could hide a user preset called "Foldered", or make saving and deleting refuse it as a factory name. I put the folder in place, again with a valid preset inside, and write a user preset with a DEPTH_PARAM of 0.15. Loading "Foldered" should then give a plain depth of 15.0f, and saving and deleting should both succeed. The log should hold exactly the loaded line and the saved line.

I considered extending the test that deals with pipes, since its questions are similar. That part of the file is compiled only where JUCE_WINDOWS is not set, because it needs pipes, while folders need nothing of the kind. Separate tests after the #endif are compiled everywhere, and a failure then names the folder case directly. The second test builds its folder by hand instead of using the fixture, because it needs a user preset and a factory entry of the same name, which the fixture does not provide.

The change stays within the tests, and the fixture's existing entries keep their names and contents. The tests that already use it get one more entry in the folder, and since that entry must not be listed, the list sizes they expect stay valid. The cleanup of the temporary home is recursive, so a folder with a file in it leaves nothing behind. What remains is to build the tests and run them, where a failure would mean that the manager breaks its stated rule about regular files.

@@ -72,9 +72,10 @@
     }
 
     /** What a user or a file manager can put into a preset folder, each ending in ".json",
-        that no preset name leads to: a file named just ".json" (the empty name), and
-        elsewhere than on Windows a name with a backslash, a name that is not UTF-8, a link
-        to nothing, and a named pipe that tells whether it was read.
+        that no preset name leads to: a file named just ".json" (the empty name), a folder
+        with a valid preset inside, and elsewhere than on Windows a name with a backslash,
+        a name that is not UTF-8, a link to nothing, and a named pipe that tells whether it
+        was read.
     */
     struct EntriesThatNoNameLoads
     {
@@ -88,6 +89,10 @@
 
             writeFile (juce::File (pathOf (".json")), "{}");
 
+            // Writing the preset makes the folder around it.
+            presetInFolder = juce::File (pathOf ("Folder.json/Inside.json"));
+            writeFile (presetInFolder, validPresetText);
+
            #if ! JUCE_WINDOWS
             writeFile (juce::File (pathOf ("a\\b.json")), "{}");
 
@@ -108,14 +113,23 @@
                     names.add (name);
 
            #if JUCE_WINDOWS
-            EXPECT_EQ (names.size(), 1) << names.joinIntoString (", ");
+            EXPECT_EQ (names.size(), 2) << names.joinIntoString (", ");
            #else
-            EXPECT_EQ (names.size(), 5) << names.joinIntoString (", ");
+            EXPECT_EQ (names.size(), 6) << names.joinIntoString (", ");
            #endif
         }
 
+        /** True while the preset inside the folder is there with the bytes it was given. */
+        bool folderIsUntouched() const
+        {
+            return bytesOf (presetInFolder) == validPresetText.toStdString();
+        }
+
         /** The names of the entries, sorted. */
         juce::StringArray names;
+
+        /** The preset inside the folder "Folder.json". */
+        juce::File presetInFolder;
 
        #if ! JUCE_WINDOWS
         std::unique_ptr<WatchedPipe> pipe;
@@ -356,6 +370,7 @@
 
     EXPECT_EQ (presets.getPresetList().size(), 10);
     EXPECT_EQ (entryNamesIn (userFolder()), unloadable.names);
+    EXPECT_TRUE (unloadable.folderIsUntouched()) << "the preset inside the folder was changed or removed";
 
    #if ! JUCE_WINDOWS
     EXPECT_EQ (unloadable.pipe->getNumReads(), 0) << "the pipe was read";
@@ -410,6 +425,55 @@
 }
 #endif
 
+TEST_F (PresetNameTest, AFolderNamedLikeAUserPresetIsNoPresetAndKeepsItsContent)
+{
+    const EntriesThatNoNameLoads unloadable (userFolder());
+    const auto folder = userFile ("Folder");
+    ASSERT_TRUE (folder.isDirectory());
+    setPlainValues (processor, unusualSetting);
+    presets.currentPresetName = "Current";
+    log.clear();
+
+    const auto list = presets.getPresetList();
+    EXPECT_FALSE (list.contains ("Folder")) << list.joinIntoString (", ");
+    EXPECT_FALSE (list.contains ("Inside")) << list.joinIntoString (", ");
+
+    // The preset inside the folder is valid: reading it would change the parameters.
+    EXPECT_FALSE (presets.loadPreset ("Folder"));
+    EXPECT_FALSE (presets.loadPreset ("Inside"));
+    EXPECT_FALSE (presets.loadPresetFromFile (folder));
+
+    EXPECT_EQ (log.getLines(), (juce::StringArray { "[PresetManager] Preset not found: Folder",
+                                                    "[PresetManager] Preset not found: Inside",
+                                                    "[PresetManager] File not found: " + folder.getFullPathName() }));
+    EXPECT_TRUE (plainValuesMatch (plainValuesOf (processor), unusualSetting));
+    EXPECT_EQ (presets.currentPresetName, "Current");
+
+    EXPECT_FALSE (presets.deletePreset ("Folder"));
+    EXPECT_TRUE (unloadable.folderIsUntouched()) << "the preset inside the folder was changed or removed";
+}
+
+TEST_F (PresetNameTest, AUserPresetBehindAFolderInTheFactoryFolderLoadsAndDeletes)
+{
+    const auto presetInFolder = factoryFile ("Foldered").getChildFile ("Inside.json");
+    writeFile (presetInFolder, validPresetText);
+    writeFile (userFile ("Foldered"), R"({"parameters": {"DEPTH_PARAM": 0.15}})");
+    log.clear();
+
+    EXPECT_TRUE (presets.getPresetList().contains ("Foldered"));
+    EXPECT_FALSE (presets.getPresetList().contains ("Inside"));
+    EXPECT_FALSE (presets.isFactoryPreset ("Foldered")) << "a folder is no preset";
+    EXPECT_TRUE (presets.loadPreset ("Foldered"));
+    EXPECT_FLOAT_EQ (plainValuesOf (processor)[1], 15.0f);
+    EXPECT_TRUE (presets.savePreset ("Foldered"));
+    EXPECT_TRUE (presets.deletePreset ("Foldered"));
+    EXPECT_FALSE (userFile ("Foldered").exists());
+
+    EXPECT_EQ (log.getLines(), (juce::StringArray { "[PresetManager] Preset loaded: Foldered",
+                                                    "[PresetManager] Preset saved: Foldered" }));
+    EXPECT_EQ (bytesOf (presetInFolder), validPresetText.toStdString());
+}
+
 TEST_F (PresetNameTest, HandMadeFactoryFilesWithOddNamesAreFactoryPresets)
 {
     juce::StringArray handMade { "..", "~factory" };
